When a bottom sheet or a small dialog needs more height than its host widget offers, the panel is cut to the available height and everything in it is squeezed into what is left. Sheet rows end up too low to read or hit, and dialog content is compressed. In a low window, that makes a long menu hard to use.

Sheet rows and dialog content should keep their proper height and scroll instead, by wheel and by keyboard. The widget above a sheet's rows, the dialog title and the dialog buttons should stay in place. Sheets and dialogs that fit should look as they do today.

The problem sits where `ModalLayer::place()` computes the panel height. It takes the smaller of two values: the host height, less 32 for a centred panel, and the height the panel layout asks for. When the second value is larger, the panel simply gets the first. Nothing tells the layout which part should give way, so the box layout has to compress its items below the heights they asked for.

A bottom sheet shows it most clearly, because all its row buttons are added straight to the panel layout. Suppose twelve rows want 44 pixels each. The default margins of the panel layout add 14 above and 14 below, so the sheet asks for 528 + 28 = 556. In a host 400 high the panel is set to 400, which leaves 372 for twelve buttons, or 31 each. Every row carries 12 pixels of padding above and below its text, so 31 is too little for a normal line of text.

The dialog has the same weakness. Its heading, content and button row share one layout, and the content is added with a stretch of 1. That stretch only says who receives spare height; it does not let the content scroll when height is missing. A long content widget is therefore compressed to roughly what the heading and the buttons leave over.

What I want is one part of the panel that is allowed to be shorter than its contents. For the sheet that is the set of rows, and for the dialog it is the content widget. The optional widget above the rows, the heading and the buttons stay outside it, so the answer buttons of a dialog do not scroll away from the user.

A plain `QScrollArea` does not fit as it stands. Its size hint is bounded by a multiple of the font height, so a long sheet would start scrolling even in a tall window. I therefore add a small subclass, `ScrollColumn`, that reports the height of its own column of widgets through `heightForWidth()` and `sizeHint()`. It lives in the anonymous namespace without `Q_OBJECT`, since the file needs no signals from it, and it is found again with `dynamic_cast`.

Putting the entire panel inside a scroll area would be the other obvious route, but I reject it. `panel()` and `panelLayout()` are public, and other screens build directly on `ModalLayer`, for instance the about dialog and the form layers. They expect to fill the panel themselves. With the scrolling part as an ordinary item of the panel layout, a layer that has none keeps the old height calculation: `fittedHeight()` returns the minimum of the limit and the wanted height, as now.

The remaining question is how the shortage reaches the scrolling part and nothing else. A box layout treats the `heightForWidth()` of a widget as its minimum too, so leaving it to the layout would shrink the spacing along with the largest item. Instead, `fittedHeight()` works out the full height of the panel and subtracts the excess from the column through `setCap()`. The heights then add up to exactly the limit, and the layout has nothing left to squeeze.

With the sheet from above, the column naturally wants 528 and the full panel wants 556. The limit is 400, so the excess is 156 and the cap becomes 372. The panel is still 400 high, but each button keeps its 44 pixels and the scroll range is 156. In a host 700 high the full 556 fits, the cap is `QWIDGETSIZE_MAX`, and the panel is 556 high, the same as today.

For a centred dialog, take a host 400 high, which gives a limit of 368. Suppose the heading is 24 high, the button row 36 and the content 500. Margins of 20 and 14 and two gaps of 12 bring the total to 618. The excess is 250, so the content gets a viewport of 250 with another 250 to scroll through, while the heading and the buttons keep 24 and 36.

Two details could cause trouble with repeated layout. `place()` runs on every `LayoutRequest` of the panel, so a cap that was released and set again on each pass would keep posting requests. `setCap()` therefore returns early when the value is unchanged, and the full height is calculated without lifting the cap first. In the other direction, a change inside the column only reaches the widget that holds it, so `ScrollColumn` watches for that `LayoutRequest` and calls `updateGeometry()`, which lets the panel grow or shrink.

Visibility needs the same care. The layer is already shown when the derived constructor runs, so the new column counts as hidden until the queued pass shows it. `fittedHeight()` skips a hidden column, because the layout leaves it out of the wanted height as well. Dialog content goes into an inner holder rather than being passed to `setWidget()` itself, since `setWidget()` shows its widget and would override an owner that had hidden the content on purpose. In that rare case the dialog does keep one extra 12-pixel gap.

The keyboard has to work as well, because a new layer holds the focus itself and the scroll area would receive no keys. `keyPressEvent()` therefore passes the arrow, Page Up, Page Down, Home and End keys to the column when there is something to scroll. When the focus enters a row out of view, the column brings it into sight. I leave that out while a mouse button is down, because moving a half-visible row under the pointer between press and release would lose the click.

Some limits are deliberate. If the host is so low that the fixed parts use up nearly everything, the column keeps up to 48 pixels and the layout squeezes as it does today, which is better than a scrolling part of no height at all. The holder ignores its minimum width, so a very long row title is still clipped at the panel edge and does not make the sheet scroll sideways. The one structural difference for callers is that rows and dialog content are no longer direct children of the panel; a recursive lookup by object name still finds them.

In `tests/ui/layers_test.cpp` I would pin down a sheet with many rows in a low host: the panel stays within the host, each row is at least as high as its size hint, and End brings the last row into view. A second case should check that a short sheet has a scroll range of zero. For the dialog, a tall content widget should leave the buttons fully inside the panel. A last case should enlarge the content after opening and, once events are processed, expect the panel to follow.

@@ -4,13 +4,16 @@
  * the derived constructor has filled the panel. Clicks, Escape and buttons end in dismiss() or
  * finish(), which share close(): it lets the first ending win, hands the keyboard to the layer
  * below, hides and defers deletion. The sheet and the dialog copy their callback, finish, and only
- * then call it, so the callback runs with the layer already closed.
+ * then call it, so the callback runs with the layer already closed. The rows of a sheet and the
+ * content of a dialog lie in a column that scrolls when the host is too low for the whole panel;
+ * what surrounds the column keeps its place and its height.
  */
 #include "ui/kit/layers.h"
 #include "ui/kit/call_layer_order.h"
 
 #include "ui/kit/design.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +94,118 @@
 namespace {
 constexpr int kPanelRadius = 20;
 constexpr int kDialogRadius = 16;
+// About one row: a scrolling column is not made lower than this to save the rest of the panel.
+constexpr int kLeastScrollHeight = 48;
+
+// The part of a panel that may scroll: a column of widgets that asks for the height it needs and
+// scrolls once place() allows it less. It has no Q_OBJECT, so it is looked up with dynamic_cast.
+class ScrollColumn : public QScrollArea {
+public:
+    explicit ScrollColumn(QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("layer-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The layer and the widgets in the column take the focus, not the area between them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        auto *holder = new QWidget;
+        // The holder is as wide as the viewport even when a row would like more, so a long title
+        // is clipped at the edge and the column does not move sideways.
+        holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        items_ = new QVBoxLayout(holder);
+        items_->setContentsMargins(0, 0, 0, 0);
+        items_->setSpacing(0);
+        setWidget(holder);
+        // The layer paints the panel. setWidget() turns the fill of the holder on, so both fills
+        // are turned off after it.
+        viewport()->setAutoFillBackground(false);
+        holder->setAutoFillBackground(false);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { width: 6px; border: none; background: transparent; }"
+                           "QScrollBar::handle:vertical { min-height: 24px; border-radius: 3px; background: %1; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(PevraColors::of(parent).muted().name()));
+        // Brings a row into sight when the focus reaches it from outside the column. Not while a
+        // mouse button is down: the row would move away under the pointer and lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, 12);
+        });
+    }
+
+    // The layout to fill; its widgets belong to widget().
+    [[nodiscard]] QVBoxLayout *items() const { return items_; }
+
+    // The height at which nothing has to scroll.
+    [[nodiscard]] int naturalHeight(int width) const {
+        const int wrapped = items_->heightForWidth(width);
+        return wrapped >= 0 ? wrapped : items_->sizeHint().height();
+    }
+
+    // The most height the column may ask for. An unchanged value must not call updateGeometry():
+    // place() runs on each layout request and would go on causing the next one.
+    void setCap(int cap) {
+        if (cap == cap_)
+            return;
+        cap_ = cap;
+        updateGeometry();
+    }
+
+    // Scrolls for a key the layer received; false when the key means nothing here or everything
+    // is in sight already.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(naturalHeight(width), cap_); }
+    // QScrollArea bounds its own hint by the font height, which would make a long sheet scroll
+    // even in a tall host.
+    QSize sizeHint() const override {
+        const QSize hint = items_->sizeHint();
+        return {hint.width(), std::min(hint.height(), cap_)};
+    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // QScrollArea watches the holder already. A change of size inside the column is passed on to
+    // the panel's layout, so that the panel grows or shrinks with it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *items_ = nullptr;
+    int cap_ = QWIDGETSIZE_MAX;
+};
 
 // Shows what a layout holds unless it was hidden on purpose, as the layout itself would a turn
 // later for widgets added to a parent already shown.
@@ -145,6 +262,40 @@
     setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+// The scrolling column among the direct items of a panel's layout, or null when it has none.
+ScrollColumn *scrollColumn(const QLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *column = dynamic_cast<ScrollColumn *>(layout->itemAt(i)->widget()))
+            return column;
+    }
+    return nullptr;
+}
+
+// The height of the panel at this width, at most limit. What is missing is taken from the
+// scrolling column; a panel without one is cut.
+int fittedHeight(const QWidget *panel, int width, int limit) {
+    // Wrapped text makes the height depend on the width, so heightForWidth() is asked first; a
+    // layout without such items returns -1 and the size hint is used.
+    const int wrapped = panel->layout()->heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : panel->sizeHint().height();
+    ScrollColumn *column = scrollColumn(panel->layout());
+    // A column not shown yet is not part of the wanted height either.
+    if (!column || column->isHidden())
+        return std::min(limit, wanted);
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const int natural = column->naturalHeight(inner);
+    // The wanted height may hold a cap from an earlier pass; this is the height without it.
+    const int full = wanted - column->heightForWidth(inner) + natural;
+    if (full <= limit)
+        column->setCap(QWIDGETSIZE_MAX);
+    else
+        column->setCap(std::max(std::min(natural, kLeastScrollHeight), natural - (full - limit)));
+    return std::min(limit, full);
+}
+} // namespace
+
 void ModalLayer::place() {
     QWidget *host = parentWidget();
     if (!host)
@@ -154,12 +305,9 @@
     // gives 368 and a host 1000 wide gives 560.
     const int width = std::min(host->width() - (placement_ == Placement::centre ? 32 : 0), maxWidth_);
     panel_->setFixedWidth(std::max(0, width));
-    // Wrapped text makes the height depend on the width, so heightForWidth() is asked first; a
-    // layout without such items returns -1 and the size hint is used. A panel taller than the host
-    // is cut to the host's height.
-    const int height = std::min(host->height() - (placement_ == Placement::centre ? 32 : 0),
-                                panel_->layout()->heightForWidth(width) > 0 ? panel_->layout()->heightForWidth(width)
-                                                                           : panel_->sizeHint().height());
+    // The same 16 pixels stay free above and below a centred panel.
+    const int limit = host->height() - (placement_ == Placement::centre ? 32 : 0);
+    const int height = fittedHeight(panel_, width, limit);
     switch (placement_) {
     case Placement::bottom:
         panel_->setGeometry((host->width() - width) / 2, host->height() - height, width, height);
@@ -198,6 +346,11 @@
         // Escape is consumed even while locked, so that it does not travel up to the host.
         return;
     }
+    // A new layer holds the focus itself, so the keys that scroll arrive here and not in the
+    // column.
+    ScrollColumn *column = scrollColumn(layout_);
+    if (column && column->scrollByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -304,12 +457,15 @@
         top->setParent(panel());
         panelLayout()->addWidget(top);
     }
+    // Only the rows scroll; the widget above them stays in sight.
+    auto *column = new ScrollColumn(panel());
     for (const Row &row : rows) {
-        QPushButton *button = rowButton(row.title, row.icon, panel());
+        QPushButton *button = rowButton(row.title, row.icon, column->widget());
         button->setObjectName(QStringLiteral("menu-") + row.key);
         connect(button, &QPushButton::clicked, this, [this, key = row.key] { choose(key); });
-        panelLayout()->addWidget(button);
-    }
+        column->items()->addWidget(button);
+    }
+    panelLayout()->addWidget(column);
     place();
 }
 
@@ -346,8 +502,12 @@
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(c.text().name()));
     panelLayout()->addWidget(heading);
     if (content) {
-        content->setParent(panel());
-        panelLayout()->addWidget(content, 1);
+        // Only the content scrolls; the title and the buttons stay in sight. It goes into the
+        // column's holder, so content its owner hid on purpose stays hidden.
+        auto *column = new ScrollColumn(panel());
+        content->setParent(column->widget());
+        column->items()->addWidget(content, 1);
+        panelLayout()->addWidget(column, 1);
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
